In the topic graph tests, no graph has an entry shared by more than two topics, although an entry may carry the tags of any number of them. Such entries tie whole groups of topics together, and the builder, the entry placement and the comparisons of the fast walks with the all-pairs walks never meet them. Let the generated test graphs optionally share entries among more topics, leaving the graphs that existing calls build as they are. Cover the links, the starting positions, a repeated full layout and the bit-for-bit comparisons with such graphs.

The generated graphs come from tgGraph, and that helper decides how densely topics are linked. For an entry whose j is a multiple of sharedEvery, it adds exactly one further tag, that of topic (i + 1) % topics. A shared entry therefore joins two topics and never three, whatever values the three parameters take. Raising the number of topics or lowering sharedEvery gives more shared entries, but it never makes one entry wider.

This matters because the program puts no such limit on an entry. An entry node keeps a list of every shown topic it matches, the force simulation attracts topics that share entries, and a shared entry starts at the mean of its topics. An entry with four topics links all six pairs among them, whereas an entry with two topics links one pair. That is a different load on the same code, and the tests that demand equal bits should include it.

The smallest way to get there is a fourth parameter on tgGraph, which I call sharedSpan: the number of following topics whose tags a shared entry also carries. It defaults to 1, and with 1 the loop over k runs once and inserts the tag of (i + 1) % topics, exactly as now. Existing calls with three arguments therefore build the same graphs as before.

I considered a second generator just for dense graphs, but it would repeat the id numbering, the view cycle and the tag scheme, and the two copies could drift apart. I also considered writing the large inputs out by hand in each test, which is hopeless for 130 or 250 topics. An option on the existing helper keeps one description of how a generated graph looks, and its comment can explain both forms side by side.

A concrete input shows the difference. With five topics, three entries each and sharedEvery 3, only j equal to 0 is shared, and the ids of topic i run from 3i + 1 to 3i + 3. Today entry 10, the first of topic 3, carries T3 and T4. With a span of 2 it carries T3, T4 and T0, because the third topic wraps past the end. Its topic list should then read u0, u3, u4, since topics are listed in topic order and not in the order in which the helper inserts the tags.

That wrap makes a good small test for the builder. Each topic matches its own three entries plus one from each of the two topics before it, which is five and stays under the limit of eight per topic, so all fifteen entries are shown. The five shared entries have three links each and the ten others have one, which gives 25 edges. I write out the topic lists of all five shared entries, because the last two are the ones where the wrap and the topic order disagree.

The colour follows from the same list. An entry with several topics takes the colour of the first one in topic order, so the shared entries of topics 0 to 4 have the indexes 0, 1, 2, 0 and 0. A builder that took the colour from the owning topic instead would give 3 and 4 for the last two. I also check the neighbours of entry 10, which must be its three topics in order. This test pins the new option of the helper at the same time, so the larger tests can rely on it.

For the starting positions I want numbers that can be checked by hand. Topics at (0, 0), (600, 0) and (300, 300) have their mean at (300, 100). If those were the only topics, that point would also be the middle of all topics, and a placement that used the wrong one would still pass. I therefore add a fourth topic at (1500, 700) with an entry of its own, which moves the overall middle to (600, 250) and keeps the two apart.

In the same graph a second entry carries only the tags of the first two topics. Its topics are a subset of the first entry's but not the same set, so neither entry has a partner to form a ring with. The first should start at (300, 100) and the second at (300, 0). This shows that the grouping looks at the whole set of topics and not at some topic they have in common.

Several entries with the same three topics should form a ring around that mean. I check that the average of three such positions is (300, 100) and that all three lie at the same distance from it, greater than zero. I do not fix the radius here, because the point of this case is where the ring is centred when more than two topics are involved. The average of evenly spaced points on a circle is its centre whatever the radius, so the check is exact up to rounding.

The comparison of the neighbour walk with the all-pairs walk builds its realistic start inline: topic radii from the open counts, entry sizes cycling from 16 to 38, then the engine's own placeTopics and placeEntries. I need the same steps for a second graph, so I move them into a small function that returns positions and radii together. Keeping the two lists in one struct also makes it harder to pair the positions of one graph with the radii of the other. The formulas and the order, topics before entries, stay as they are.

The new case there uses 250 topics, eight entries each, sharedEvery 3 and a span of 3, so a shared entry joins four topics. It runs with the same passes and gap as the existing graph case, and with wide steps both on and off. The existing comment states a node count for the first graph. Only the best entries of each topic are shown, so that count depends on the selection, and with two graphs in play I describe them by how they are linked instead. The assertion on kNeighbourListMinNodes still guards that each case is large enough.

The force comparison needs three values per case instead of two, so the pairs become tuples and the file includes the tuple header. I keep the three present cases with a span of 1 and add 13 topics with a span of 4 and 130 topics with a span of 3. The case that shares nothing stays last, so the comment about the springs still fits once it says case instead of pair. The failure message gains the span, because two cases now agree in their other two values and would otherwise be indistinguishable.

Finally, the complete layout should accept such a graph. I run compute on 30 topics with six entries each and a span of 4, expect one placement per node with the topics first, and expect a second run to give an equal result. I make no claim that the overlaps are all resolved there, because the number of passes is limited and a dense graph may not settle within it. The expectations rest on what the engine promises, namely exact agreement between the walks and deterministic results, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace velkaris {
 namespace {
@@ -138,10 +139,12 @@
 }
 
 // Builds a repeatable graph in which topic i owns the tag "Ti". With sharedEvery above 0, every
-// entry whose j is a multiple of it also carries the next topic's tag, wrapping from the last
-// topic to the first. For example, tgGraph(30, 6, 3) shares entries 0 and 3 of each topic, so each
-// topic matches 6 + 2 = 8 entries. With sharedEvery 0 no two topics are linked.
-TopicGraphData tgGraph(int topics, int entriesPerTopic, int sharedEvery) {
+// entry whose j is a multiple of it also carries the tags of the next sharedSpan topics, wrapping
+// from the last topic to the first. For example, tgGraph(30, 6, 3) shares entries 0 and 3 of each
+// topic with the next one, so each topic matches 6 + 2 = 8 entries, while tgGraph(30, 6, 3, 4)
+// shares them with the next four, so each topic matches 6 + 2 * 4 = 14. With sharedEvery 0 no two
+// topics are linked.
+TopicGraphData tgGraph(int topics, int entriesPerTopic, int sharedEvery, int sharedSpan = 1) {
     std::vector<TopicGraphTopicInput> t;
     std::vector<TopicGraphEntryInput> e;
     std::int64_t id = 1;
@@ -151,13 +154,42 @@
         for (int j = 0; j < entriesPerTopic; ++j) {
             QSet<QString> tags{tag};
             if (sharedEvery > 0 && j % sharedEvery == 0)
-                tags.insert(QStringLiteral("T%1").arg((i + 1) % topics));
+                for (int k = 1; k <= sharedSpan; ++k)
+                    tags.insert(QStringLiteral("T%1").arg((i + k) % topics));
             // Ids run on across topics so they stay unique, and the views cycle through 0 to 3 to
             // give the ranking both differences and ties.
             e.push_back(tgEntry(id++, tags, j % 4));
         }
     }
     return TopicGraphBuilder::build(e, t);
+}
+
+TEST(TopicGraphBuilder, EntriesSharedByThreeTopicsLinkToEachInTopicOrder) {
+    // Topic i owns the ids 3i + 1 to 3i + 3, and the first of them also carries the tags of the
+    // next two topics. Each topic then matches 3 + 2 = 5 entries, few enough for all to be shown.
+    const TopicGraphData g = tgGraph(5, 3, 3, 2);
+    ASSERT_EQ(g.topics.size(), 5u);
+    ASSERT_EQ(g.entries.size(), 15u);
+    for (const TopicGraphTopicNode& t : g.topics) {
+        EXPECT_EQ(t.entryCount, 5) << t.uid.toStdString();
+        EXPECT_EQ(t.entryIds.size(), 5u) << t.uid.toStdString();
+    }
+    // Five shared entries with three edges each, and ten others with one.
+    EXPECT_EQ(g.edges.size(), 25u);
+    // The last two lists wrap past the last topic, yet they still follow topic order, and the
+    // colour follows the first topic in that order rather than the owner of the entry.
+    const QStringList uids[] = {
+        {"u0", "u1", "u2"}, {"u1", "u2", "u3"}, {"u2", "u3", "u4"}, {"u0", "u3", "u4"}, {"u0", "u1", "u4"}};
+    const int colours[] = {0, 1, 2, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        const TopicGraphEntryNode& shared = g.entries[std::size_t(3 * i)];
+        EXPECT_EQ(shared.id, 3 * i + 1);
+        EXPECT_EQ(shared.topicUids, uids[i]) << i;
+        EXPECT_EQ(shared.colorIndex, colours[i]) << i;
+        // The next entry of the same topic is not shared.
+        EXPECT_EQ(g.entries[std::size_t(3 * i + 1)].topicUids, (QStringList{QStringLiteral("u%1").arg(i)}));
+    }
+    EXPECT_EQ(g.neighbors("e:10"), (QStringList{"t:u0", "t:u3", "t:u4"}));
 }
 
 TEST(TopicGraphLayout, OneTopicWithOneEntryMiddleSizesAndFinalSeparation) {
@@ -210,27 +242,36 @@
     return true;
 }
 
-TEST(TopicGraphLayout, NeighbourWalkLandsWhereTheAllPairsWalkDoes) {
-    // The real start of a 2,250-node graph, and crowds that push nodes far
-    // in one pass (anchored again many times, some in the middle of a
-    // node's own list), with coincident nodes among them.
-    const TopicGraphData g = tgGraph(250, 8, 3);
-    // Radii and positions are matched by index, so both lists must hold the topics first and then
-    // the entries.
-    std::vector<double> topicRadii, radii;
+// Where the final separation of a graph begins. Radii and positions are matched by index, so both
+// lists hold the topics first and then the entries.
+struct TgStart {
+    std::vector<QPointF> pos;
+    std::vector<double> radii;
+};
+
+// Takes the engine's own topic and entry placement as the start, so it has the density and overlaps
+// that the final separation meets in use.
+TgStart tgRealStart(const TopicGraphData& g) {
+    std::vector<double> topicRadii;
     for (const TopicGraphTopicNode& t : g.topics)
         topicRadii.push_back(std::hypot(1.22 * (59 + t.openCount), 0.78 * (59 + t.openCount)));
     std::vector<double> entrySizes;
     for (std::size_t j = 0; j < g.entries.size(); ++j)
         entrySizes.push_back(16 + double(j % 23));
-    // Takes the engine's own topic and entry placement as the start, so this case has the density
-    // and overlaps that the final separation meets in use.
-    const std::vector<QPointF> topicPos = TopicGraphLayoutEngine::placeTopics(g, topicRadii);
-    std::vector<QPointF> real = topicPos;
-    const auto entryPos = TopicGraphLayoutEngine::placeEntries(g, topicPos, topicRadii, entrySizes);
-    real.insert(real.end(), entryPos.begin(), entryPos.end());
-    radii = topicRadii;
-    radii.insert(radii.end(), entrySizes.begin(), entrySizes.end());
+    TgStart start{TopicGraphLayoutEngine::placeTopics(g, topicRadii), topicRadii};
+    const auto entryPos = TopicGraphLayoutEngine::placeEntries(g, start.pos, topicRadii, entrySizes);
+    start.pos.insert(start.pos.end(), entryPos.begin(), entryPos.end());
+    start.radii.insert(start.radii.end(), entrySizes.begin(), entrySizes.end());
+    return start;
+}
+
+TEST(TopicGraphLayout, NeighbourWalkLandsWhereTheAllPairsWalkDoes) {
+    // The real starts of two large graphs, whose shared entries join two
+    // topics in the first and four in the second, and crowds that push
+    // nodes far in one pass (anchored again many times, some in the middle
+    // of a node's own list), with coincident nodes among them.
+    const TgStart real = tgRealStart(tgGraph(250, 8, 3));
+    const TgStart linked = tgRealStart(tgGraph(250, 8, 3, 3));
 
     // The crowd packs 600 nodes into a 90 by 70 area. The stacked set puts every third node on the
     // origin and the rest on a grid 9 apart, 40 to a row, which is closer than their radii allow.
@@ -251,7 +292,10 @@
         double gap;
     };
     const Case cases[] = {
-        {"graph", real, radii, TopicGraphLayoutEngine::kFinalPasses, TopicGraphLayoutEngine::kFinalGap},
+        {"graph", real.pos, real.radii, TopicGraphLayoutEngine::kFinalPasses,
+         TopicGraphLayoutEngine::kFinalGap},
+        {"linked graph", linked.pos, linked.radii, TopicGraphLayoutEngine::kFinalPasses,
+         TopicGraphLayoutEngine::kFinalGap},
         {"crowd", crowd, crowdRadii, 120, 14},
         {"stacked", stacked, crowdRadii, 40, 42}};
     // The listed pairs looked at four at a time where the processor can,
@@ -371,10 +415,13 @@
          {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         TopicGraphLayoutEngine::shareForceSteps(shared);
         TopicGraphLayoutEngine::useWideSteps(wide);
-        // The last pair shares nothing, which leaves the springs out and tests the push and the
-        // pull to the origin alone.
-        for (const auto& [topics, sharedEvery] : {std::pair{13, 2}, std::pair{130, 3}, std::pair{130, 0}}) {
-            const TopicGraphData g = tgGraph(topics, 6, sharedEvery);
+        // A span above 1 lets one entry join more than two topics, so each topic has springs to
+        // more of the others. The last case shares nothing, which leaves the springs out and tests
+        // the push and the pull to the origin alone.
+        for (const auto& [topics, sharedEvery, sharedSpan] :
+             {std::tuple{13, 2, 1}, std::tuple{13, 2, 4}, std::tuple{130, 3, 1}, std::tuple{130, 3, 3},
+              std::tuple{130, 0, 1}}) {
+            const TopicGraphData g = tgGraph(topics, 6, sharedEvery, sharedSpan);
             std::vector<double> radii;
             for (std::size_t i = 0; i < g.topics.size(); ++i) {
                 // Sizes run from 40.37 to 78.37 and jump about between neighbouring indexes, so
@@ -385,11 +432,57 @@
             const std::vector<QPointF> fast = TopicGraphLayoutEngine::placeTopics(g, radii);
             const std::vector<QPointF> reference = tgPlaceTopicsPairWalk(g, radii);
             EXPECT_TRUE(tgSameBits(fast, reference)) << topics << " topics sharing every " << sharedEvery
+                                                     << " with the next " << sharedSpan
                                                      << ", threads " << shared << ", wide " << wide;
         }
     }
     TopicGraphLayoutEngine::shareForceSteps(true);
     TopicGraphLayoutEngine::useWideSteps(true);
+}
+
+TEST(TopicGraphLayout, EntriesSharedByThreeTopicsStartAroundTheirMean) {
+    const std::vector<TopicGraphTopicInput> inputs{tgTopic("a", "A", {"X"}), tgTopic("b", "B", {"Y"}),
+                                                   tgTopic("c", "C", {"Z"}), tgTopic("d", "D", {"W"})};
+    // The first three topics have their mean at (300, 100). The fourth moves the middle of all
+    // topics to (600, 250), so the two points cannot be mistaken for each other.
+    const std::vector<QPointF> topics{{0, 0}, {600, 0}, {300, 300}, {1500, 700}};
+    const std::vector<double> topicSizes(4, 59.0);
+
+    // Entries 1 and 2 have topics in common but not the same ones, so they form no ring and each
+    // starts at the mean of its own topics.
+    const TopicGraphData apart = TopicGraphBuilder::build(
+        {tgEntry(1, {"X", "Y", "Z"}), tgEntry(2, {"X", "Y"}), tgEntry(3, {"W"})}, inputs);
+    const auto lone = TopicGraphLayoutEngine::placeEntries(apart, topics, topicSizes, {27, 27, 27});
+    ASSERT_EQ(lone.size(), 3u);
+    EXPECT_NEAR(lone[0].x(), 300, 1e-9);
+    EXPECT_NEAR(lone[0].y(), 100, 1e-9);
+    EXPECT_NEAR(lone[1].x(), 300, 1e-9);
+    EXPECT_NEAR(lone[1].y(), 0, 1e-9);
+
+    // Three entries with the same three topics ring that mean: it is the average of their
+    // positions, and all of them are equally far from it.
+    const TopicGraphData same =
+        TopicGraphBuilder::build({tgEntry(1, {"X", "Y", "Z"}), tgEntry(2, {"X", "Y", "Z"}),
+                                  tgEntry(3, {"X", "Y", "Z"}), tgEntry(4, {"W"})},
+                                 inputs);
+    const auto ring = TopicGraphLayoutEngine::placeEntries(same, topics, topicSizes, {27, 27, 27, 27});
+    ASSERT_EQ(ring.size(), 4u);
+    const QPointF middle = (ring[0] + ring[1] + ring[2]) / 3;
+    EXPECT_NEAR(middle.x(), 300, 1e-9);
+    EXPECT_NEAR(middle.y(), 100, 1e-9);
+    const double radius = std::hypot(ring[0].x() - 300, ring[0].y() - 100);
+    EXPECT_GT(radius, 0);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(std::hypot(ring[i].x() - 300, ring[i].y() - 100), radius, 1e-9) << i;
+
+    // The whole layout of a graph whose shared entries join five topics: one placement per node,
+    // topics first, and the same again on a second run.
+    const TopicGraphData linked = tgGraph(30, 6, 3, 4);
+    const auto placed = TopicGraphLayoutEngine::compute(linked);
+    ASSERT_EQ(placed.size(), linked.topics.size() + linked.entries.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].isTopic(), i < linked.topics.size()) << i;
+    EXPECT_EQ(placed, TopicGraphLayoutEngine::compute(linked));
 }
 
 TEST(TopicGraphLayout, FansRingsAndTheShiftedMargin) {
